The imgtrim benchmark times primitives that modify the bytecode array, yet it never puts the array back. After a row's first call, the remaining calls run on bytes that are already rewritten, and later rows start from what earlier rows left. The printed ratios therefore do not describe the rewrite. Make every timed call, floors included, start from the original bytes, without counting the time spent on that. Each row should also say how many bytes one call rewrites. A primitive that fails should be reported as failed with its code instead of a speed, and the program should then exit with status 1.

The rows loop calls each primitive through secondsPerCall, which runs its body 20 times in each of 5 rounds, so 100 times per row. All of those calls receive the same array, and nothing writes the original bytes back in between. The primitives exist to change that array: RyMakeAssociationGlobal and RyMakeIvarIndirect answer whether an instruction was rewritten, and RyByteCodeArrayEbcdicFix converts Character operands to EBCDIC. Only the first call of the first row therefore sees the bytes that makeCode produced.

The choice of the best round makes this worse. For a rewrite that finds nothing more to do the second time, only round one contains a call that does the work, and that round is averaged over 20 calls. Rounds two to five contain none, so the minimum most likely comes from one of them. The benchmark then reports the speed of a scan that finds nothing, under the name of a rewrite.

Assume, for illustration, that a rewriting call takes 6 ms and an idle one 4 ms. Under the present lines round one averages (6 + 19 × 4) / 20 = 4.1 ms and the other rounds 4 ms, so best is 4 ms. With size at 4 << 20, which is 4194304 bytes, the row prints about 1049 MB/s. If the array is restored before each call, all 100 calls take 6 ms and the row prints about 699 MB/s, which is the true figure under that assumption.

The EBCDIC fix goes wrong in a different way, because it does not settle after one call. The ASCII-to-EBCDIC table maps line feed 0x0A to 0x15. A Character operand with code 0x0A becomes 0x15 in the first call, and the second call translates 0x15 again. The table has an inverse, so 0x15 cannot map to itself when 0x0A already maps there, and the operand keeps wandering. Once the array is restored each time, every call translates 0x0A to 0x15 and nothing else happens to that operand.

The rows also depend on their order. Each one starts with whatever 100 calls of every earlier row left behind, so moving a row or inserting a new one could change the numbers of the rows after it. The floors run before the rows and do see the original bytes, which means that the numerator and the denominator of the ratio are measured over different contents. That contradicts the comment at the top, which promises floors over the same bytes.

The restore itself is simple. The vector bytes still holds the original contents, since makeByteArray takes a span of const bytes and copies them into the heap object. A memcpy of size bytes from bytes.data() to ry::body(array) is enough. The array is placed in OeSpaceOld, and old objects never move, so the reference stays valid through all the calls. I read ry::body(array) afresh in each restore anyway, as the floors already do.

The restore must not be timed, because copying 4 MiB is not negligible next to one pass over the same 4 MiB. The present secondsPerCall takes one start time per round and divides by calls, which leaves no place for untimed work. I give it a second callable that runs before each call, and I start and stop the clock around body alone, summing the durations of a round. That costs two clock reads per call, which is tiny beside a pass over 4 MiB. The mean of 20 calls and the best of 5 rounds keep their meaning.

One alternative is to build a fresh array for every call. That would allocate 4 MiB of old space 100 times per row, and it would need a new argument list for each call. Another is to time the restore alone and subtract it, but subtracting one noisy figure from another is worse than never including it. Restoring only once per row would fix the dependence on row order and leave 99 of the 100 calls running on rewritten bytes.

The floors get the same restore, although they do not modify the array. The memcpy touches the whole array just before the timed part and so influences what lies in the cache. If only the primitives had that copy in front of them, the ratio would compare two different cache states. With the restore before both, the floor and the primitive start from the same bytes and from a similar cache state.

The body in the rows loop stores res.ok into sink and otherwise ignores it. A primitive that fails early would show up as extremely fast: at 1 µs per call the row would claim 4194304 MB/s. Such a figure says nothing about a rewrite, so I remember a failure and its res.code during the calls. For that row I print the failure in place of the speed, go on to the next row, and return 1 at the end. A run in which every primitive succeeds still returns 0.

Restoring before each call also makes it cheap to show that work was done. After secondsPerCall returns, the array holds the result of exactly one call on the original bytes, so comparing it with bytes gives the number of bytes that one call changes. I append that number to the row. A zero there would reveal that r.k matches nothing in the generated code, and the reader would know that the row measures only a scan. The comparison runs after the timing and cannot affect it.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The rewritten count of a row should be the same from run to run if the generated code is the same, and it should not change when the rows are reordered. The speeds of the rewriting rows will probably drop compared with earlier output, so old and new figures should not be compared. That drop would be the correction and not a slowdown of the library.

@@ -6,6 +6,12 @@
 // bytes: a walk that only steps through the instruction-length table, and a
 // plain 256-byte table translation of every byte. The ratios are
 // primitive time / floor time (1.0 = as fast as the floor).
+//
+// The primitives rewrite the array in place, so the original bytes are put
+// back before every timed call, outside the measured time; the floors get the
+// same treatment, so that both sides start from equal bytes and a similar
+// cache state. Each row also tells how many bytes one call changes. A
+// primitive that fails is reported in place of its speed (exit status 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,14 +64,21 @@
   return b;
 }
 
-template <typename F>
-double secondsPerCall(F&& body) {
+// Seconds of one body() call: the mean over the calls of a round, the best of
+// the rounds. prepare() runs before every call and is not part of the time.
+template <typename P, typename F>
+double secondsPerCall(P&& prepare, F&& body) {
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
     const int calls = 20;
-    auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) body();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / calls);
+    std::chrono::duration<double> spent{0};
+    for (int i = 0; i < calls; ++i) {
+      prepare();
+      auto start = Clock::now();
+      body();
+      spent += Clock::now() - start;
+    }
+    best = std::min(best, spent.count() / calls);
   }
   return best;
 }
@@ -79,20 +92,22 @@
   const size_t size = 4u << 20;
   std::vector<uint8_t> bytes = makeCode(size);
   ObjectRef array = oetk::makeByteArray(c, bytes, OeSpaceOld);
+  // Puts the original bytes back into the array (old space: it never moves).
+  auto restore = [&] { std::memcpy(ry::body(array), bytes.data(), size); };
   const uint8_t* e = asciiToEbcdicTable();
   oetk::InvokeOptions quiet;
   quiet.checkStores = false;
   quiet.checkHeap = false;
 
-  // Floors over the same bytes.
-  double walk = secondsPerCall([&] {
+  // Floors over the same bytes, restored like those of the primitives.
+  double walk = secondsPerCall(restore, [&] {
     const uint8_t* b = ry::body(array);
     uint32_t pc = 4, count = 0;
     while (pc < size) pc += gLength[b[pc]], ++count;
     sink = count;
   });
   std::vector<uint8_t> out(size);
-  double table = secondsPerCall([&] {
+  double table = secondsPerCall(restore, [&] {
     const uint8_t* b = ry::body(array);
     for (size_t i = 0; i < size; ++i) out[i] = e[b[i]];
     sink = out[size / 2];
@@ -108,15 +123,32 @@
   printf("imgtrim over a %zu MiB bytecode array (best of 5 rounds)\n", size >> 20);
   printf("  floor length walk      %8.0f MB/s\n", size / walk / 1e6);
   printf("  floor table translate  %8.0f MB/s\n", size / table / 1e6);
+  bool anyFailed = false;
   for (const Row& r : rows) {
     std::vector<ObjectRef> args;
     if (!r.receiver) args = {ry::makeSmallInteger(r.k), array};
-    double s = secondsPerCall([&] {
+    bool failed = false;
+    int32_t code = 0;
+    double s = secondsPerCall(restore, [&] {
       auto res = oetk::invokePrimitive(c, r.fn, r.receiver ? array : RY_NIL, args, quiet);
+      if (!res.ok) {
+        failed = true;
+        code = res.code;
+      }
       sink = res.ok;
     });
-    printf("  %-26s %8.0f MB/s   ratio to %s: %.2f\n", r.name, size / s / 1e6, r.floorName,
-           s / r.floor);
+    if (failed) {
+      // A failing call may return early: its time is not that of the rewrite.
+      printf("  %-26s failed with code %d\n", r.name, int(code));
+      anyFailed = true;
+      continue;
+    }
+    // The array now holds the result of one call on the original bytes.
+    const uint8_t* b = ry::body(array);
+    size_t changed = 0;
+    for (size_t i = 0; i < size; ++i) changed += b[i] != bytes[i];
+    printf("  %-26s %8.0f MB/s   ratio to %s: %.2f   (%zu bytes rewritten)\n", r.name,
+           size / s / 1e6, r.floorName, s / r.floor, changed);
   }
-  return 0;
+  return anyFailed ? 1 : 0;
 }
